When a query on an HTML document fails, the log does not help. An unsupported selector is reported as "Selector not understood" with the whole selector, but not which part was refused. A missing scope element gets that same message, although the selector is fine. If libxml2 cannot evaluate the query, or cannot write the document out, the caller gets an empty result and we log nothing. A failed parse logs only a byte count. We want each of these failures to log its own message with the cause. Results must stay as they are.

The common thread is that several different failures end in the same empty value, and the log does not tell them apart. I want to change what is reported and leave what is returned alone.

The clearest case is in `evaluate`. It tests `xpath.isEmpty() || !context` in one condition and logs "Selector not understood:" plus the selector for both. When `context` is null, the selector may be perfectly good and the caller's scope element is the thing at fault. A call with "img" and a null scope therefore logs `Selector not understood: "img"`, which sends the reader to the wrong place.

The second gap is that a selector which really is unsupported is printed whole, with no hint of where it leaves the subset. That knowledge exists only briefly. `htmlDocumentCompoundToXPath` knows which compound failed, and the loop in `xpathForSelector` knows when a comma group is empty, but both reduce it to an empty string. The cause has to be captured there, because `evaluate` can no longer recover it.

The declaration of `xpathForSelector` is public and returns just a `QString`, and I want it to stay that way. So the translation loop moves into a file-local function, `htmlDocumentSelectorToXPath`, which takes an extra `QString&` for the explanation. `xpathForSelector` calls it and drops the explanation, while `evaluate` calls it and logs the explanation. A separate diagnostic pass after a failure would leave the loop where it is, but it would repeat the splitting rules and the grammar, and the two copies could drift apart.

For a compound, the simplest honest explanation is the text left over once the supported grammar stops matching. Today `kCompound` is anchored at both ends, so it answers only yes or no. Without the end anchor it matches the longest supported prefix, and a compound is accepted when that prefix covers the whole of it. This accepts the same compounds as before. A tag name cannot contain '.' or '#', and neither can a class or id name, so there is just one way to read a valid compound and the greedy match finds it. The empty-compound check has to stay, because an empty prefix would otherwise cover an empty compound.

Take "ul, a[href]". The present code logs the selector and nothing more. With the new code the first group translates, and in the second the match stops after "a", so the log line reads `Selector not understood: "ul, a[href]" - '[href]' in 'a[href]' is not supported`. A dangling dot, as in "li.", matches only "li" and is reported as `'.' in 'li.' is not supported`. I print the whole remainder and not a single character, because that cannot cut a surrogate pair in half and usually shows the construct the author tried to use.

Empty groups need a different sentence, since there is no text to quote. For "h1,,img" the message says that group 2 of 3 is empty. The group number comes from the number of paths already collected plus one, because each earlier group has added exactly one path. A selector with no comma and nothing but whitespace is a single empty group, and "group 1 of 1" would be a clumsy way to say so, so that case says that the selector is empty. Translation still stops at the first problem, so a selector with two mistakes reports the earlier one.

The scope check then becomes a condition of its own, with a message that talks about the scope element. I keep the selector check first, so a call that gets both wrong is told about the selector. Both branches still return an empty list.

The third gap is the evaluation itself. `xmlXPathEvalExpression` returns null when it fails, and the present code treats that like a query with no hits: it skips the loop and returns an empty list without a word. libxml2 probably refuses expressions that exceed its internal limits, so a very long generated selector could end up here. A query that simply matches nothing still produces a result object, so a null result is a reliable sign of failure. The new warning names both the XPath and the selector, because the XPath is what libxml2 actually rejected. Execution then continues to the existing cleanup, so the context is still freed.

`xmlXPathNewContext` can return null as well, most likely when memory runs out, and the next line writes to `xpathContext->node` without checking. That would crash inside a function whose other failures all produce a warning and an empty list. It should follow the same path as the others.

`parse` and `html` have the same weakness outside queries. `parse` does warn, but it gives only the number of bytes, which says nothing about the reason. `html` passes whatever `htmlDocDumpMemoryFormat` left behind straight to `QString::fromUtf8`, so a failed dump with a null buffer and size 0 becomes an empty page in silence. The article model stores that string as its flattened HTML, so the failure would only surface much later, as an article with no content. It should be reported where it happens, and the method can still return an empty string.

For the reason behind a libxml2 failure I use `xmlGetLastError`, wrapped in one helper so that the wording is the same everywhere. The last error persists between calls, so a recoverable complaint from an earlier parse could be blamed for a later XPath failure. Each reporting site therefore calls `xmlResetLastError` before the libxml2 work it is about to judge. The helper trims the message, because libxml2 normally ends messages with a line break, and it adds the numeric code. If nothing was recorded, it says that libxml2 gave no reason. That could probably happen in `parse` with some libxml2 versions, since the parser runs with `HTML_PARSE_NOERROR`. I hold the error through a pointer to const, which works whether the installed library returns a const or a plain pointer.

I do not want a warning each time the parser recovers from bad markup. Real pages are full of such errors and the parser is asked to recover from them, so the parse warning still appears only when there is no document. Likewise, a selector with no matches must stay quiet. The article model looks for "header" elements and then for "h1, img" inside each one, and finding none is a normal outcome there.

Tests should first pin the unchanged side: "ul li, p" still becomes `.//ul//li | .//p`, while "a[href]", "li.", "a,,b" and an empty selector still give an empty XPath. After that, `QTest::ignoreMessage` can check the new texts for an unsupported compound, an empty group and a null scope, with the last one using a valid selector so that the two messages cannot be confused. The "Selector not understood:" prefix stays, so a check on that prefix still holds, but one that compares the complete old line would need the explanation added. The libxml2 failures are hard to provoke on demand, and I would review those branches by reading and not build a fake library for them.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libxml2 HTML tree. parse builds it from UTF-8 bytes, flattenNesting rewrites it in
  * place, html writes it back out and select answers CSS-like queries. A selector is first turned
- * into an XPath string by xpathForSelector, which calls htmlDocumentCompoundToXPath for each
- * space-separated compound. evaluate then runs that expression with the chosen node as its
+ * into an XPath string by htmlDocumentSelectorToXPath, which calls htmlDocumentCompoundToXPath
+ * for each space-separated compound. evaluate then runs that expression with the chosen node as its
  * context. HtmlElement values are bare node pointers into the tree, so they must not outlive the
  * document, nor a flattenNesting call that frees their node.
  */
@@ -17,6 +17,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 Q_LOGGING_CATEGORY(lcHtmlDocument, "sonarium.web.html")
@@ -30,15 +31,33 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-/// "tag.class#id" -> "tag[...][...]"; empty when the compound has characters outside the subset.
-QString htmlDocumentCompoundToXPath(const QString& compound)
+/// What libxml2 says about the call that just failed. Callers reset its last error before that
+/// call, so a failure from earlier work is not named as the cause.
+QString htmlDocumentLastError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error)
+        return QStringLiteral("libxml2 gave no reason");
+    // libxml2 normally ends its messages with a line break, and a message can be missing.
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    return QStringLiteral("%1 (libxml2 error %2)")
+        .arg(message.isEmpty() ? QStringLiteral("no message") : message, QString::number(error->code));
+}
+
+/// "tag.class#id" -> "tag[...][...]"; empty when the compound has characters outside the subset, and
+/// then `problem` quotes the part that is not supported.
+QString htmlDocumentCompoundToXPath(const QString& compound, QString& problem)
 {
     // Group 1 is an optional tag name or '*', and group 2 is the run of .class and #id parts.
-    // Anything else, such as attribute brackets or ':' pseudo-classes, fails the match.
-    static const QRegularExpression kCompound(QStringLiteral("^([A-Za-z][A-Za-z0-9-]*|\\*)?((?:[.#][A-Za-z0-9_-]+)*)$"));
+    // There is no end anchor, so the match stops where the subset is left: at an attribute
+    // bracket, a ':' pseudo-class, or a '.' or '#' without a name.
+    static const QRegularExpression kCompound(QStringLiteral("^([A-Za-z][A-Za-z0-9-]*|\\*)?((?:[.#][A-Za-z0-9_-]+)*)"));
     const QRegularExpressionMatch match = kCompound.match(compound);
-    if (!match.hasMatch() || compound.isEmpty())
-        return {};
+    const auto understood = match.capturedLength();
+    if (compound.isEmpty() || understood != compound.size()) {
+        problem = QStringLiteral("'%1' in '%2' is not supported").arg(compound.mid(understood), compound);
+        return {};
+    }
     // No tag means any element, and tag names are compared in lower case. Example: 'div.note#top'
     // becomes div[contains(concat(' ', normalize-space(@class), ' '), ' note ')][@id='top'].
     QString step = match.captured(1).isEmpty() ? QStringLiteral("*") : match.captured(1).toLower();
@@ -57,6 +76,37 @@
     return step;
 }
 
+/// The XPath for a whole selector; empty when it is outside the subset, and then `problem` says why.
+QString htmlDocumentSelectorToXPath(const QString& selector, QString& problem)
+{
+    QStringList alternatives;
+    const QStringList groups = selector.split(QLatin1Char(','));
+    // Each comma group becomes one path. An empty group (as in 'a,,b' or a trailing comma) or any
+    // compound outside the subset makes the whole result empty. Example: 'ul li, p' gives
+    // './/ul//li | .//p'.
+    for (const QString& group : groups) {
+        const QStringList compounds = group.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (compounds.isEmpty()) {
+            // Each earlier group has added one path, so their count gives this group's number.
+            problem = groups.size() == 1
+                ? QStringLiteral("the selector is empty")
+                : QStringLiteral("group %1 of %2 is empty").arg(alternatives.size() + 1).arg(groups.size());
+            return {};
+        }
+        // Starting with '.' keeps each path relative to the context node, and '//' after it looks
+        // only below that node, so a scoped select never returns scope itself.
+        QString path = QStringLiteral(".");
+        for (const QString& compound : compounds) {
+            const QString step = htmlDocumentCompoundToXPath(compound, problem);
+            if (step.isEmpty())
+                return {};
+            path += QStringLiteral("//") + step;
+        }
+        alternatives.append(path);
+    }
+    return alternatives.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 QString HtmlElement::tagName() const
@@ -93,11 +143,13 @@
     // Empty input gives no document, without calling the parser at all.
     if (utf8.isEmpty())
         return nullptr;
+    xmlResetLastError();
     // Without XML_PARSE_HUGE libxml2 stops reading at 256 levels of nesting and drops the rest.
     htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE);
     if (!doc) {
-        qCWarning(lcHtmlDocument) << "No HTML document could be built from" << utf8.size() << "bytes";
+        qCWarning(lcHtmlDocument) << "No HTML document could be built from" << utf8.size() << "bytes:"
+                                  << qUtf8Printable(htmlDocumentLastError());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here the HtmlDocument owns
@@ -151,9 +203,16 @@
 {
     xmlChar* dumped = nullptr;
     int size = 0;
+    xmlResetLastError();
     // Format 0 turns off indentation, so whitespace is written out as the tree holds it. The
     // buffer belongs to libxml2 and is freed below.
     htmlDocDumpMemoryFormat(doc_, &dumped, &size, 0);
+    // No buffer means the dump failed; without a warning it would pass for an empty page.
+    if (!dumped) {
+        qCWarning(lcHtmlDocument) << "The HTML document could not be written out:"
+                                  << qUtf8Printable(htmlDocumentLastError());
+        return {};
+    }
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(dumped), size);
     xmlFree(dumped);
     return page;
@@ -161,26 +220,9 @@
 
 QString HtmlDocument::xpathForSelector(const QString& selector)
 {
-    QStringList alternatives;
-    // Each comma group becomes one path. An empty group (as in 'a,,b' or a trailing comma) or any
-    // compound outside the subset makes the whole result empty. Example: 'ul li, p' gives
-    // './/ul//li | .//p'.
-    for (const QString& group : selector.split(QLatin1Char(','))) {
-        const QStringList compounds = group.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (compounds.isEmpty())
-            return {};
-        // Starting with '.' keeps each path relative to the context node, and '//' after it looks
-        // only below that node, so a scoped select never returns scope itself.
-        QString path = QStringLiteral(".");
-        for (const QString& compound : compounds) {
-            const QString step = htmlDocumentCompoundToXPath(compound);
-            if (step.isEmpty())
-                return {};
-            path += QStringLiteral("//") + step;
-        }
-        alternatives.append(path);
-    }
-    return alternatives.join(QStringLiteral(" | "));
+    // An empty result is all this function promises for a refused selector, so the reason is dropped.
+    QString problem;
+    return htmlDocumentSelectorToXPath(selector, problem);
 }
 
 QList<HtmlElement> HtmlDocument::select(const QString& selector) const
@@ -195,18 +237,34 @@
 
 QList<HtmlElement> HtmlDocument::evaluate(const QString& selector, _xmlNode* context) const
 {
-    const QString xpath = xpathForSelector(selector);
-    // A null scope node is reported the same way as a selector that is not understood.
-    if (xpath.isEmpty() || !context) {
-        qCWarning(lcHtmlDocument) << "Selector not understood:" << selector;
+    QString problem;
+    const QString xpath = htmlDocumentSelectorToXPath(selector, problem);
+    if (xpath.isEmpty()) {
+        qCWarning(lcHtmlDocument) << "Selector not understood:" << selector << "-" << qUtf8Printable(problem);
+        return {};
+    }
+    // With a null scope node the selector itself is fine, so the message is about the scope.
+    if (!context) {
+        qCWarning(lcHtmlDocument) << "No scope element to search with selector:" << selector;
         return {};
     }
     QList<HtmlElement> elements;
+    xmlResetLastError();
     // A fresh XPath context is made for each call to carry the context node. It is freed together
     // with the result before returning.
     xmlXPathContextPtr xpathContext = xmlXPathNewContext(doc_);
+    if (!xpathContext) {
+        qCWarning(lcHtmlDocument) << "No XPath context could be made for selector:" << selector << "-"
+                                  << qUtf8Printable(htmlDocumentLastError());
+        return {};
+    }
     xpathContext->node = context;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.toUtf8().constData()), xpathContext);
+    // A selector that matches nothing still gives a result object; null means the evaluation failed.
+    if (!result) {
+        qCWarning(lcHtmlDocument) << "XPath" << xpath << "for selector" << selector << "could not be evaluated:"
+                                  << qUtf8Printable(htmlDocumentLastError());
+    }
     if (result && result->nodesetval) {
         // A union is sorted into document order by libxml2.
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
